The numeric entry tests check that a refused value makes ok() return false and shows the right box, but they hardly look at the dialog afterwards. No refusal is followed by a check that the typed text is still in the display, and only one is followed by a check that the dialog is still open. Please check at every refusal that the box came, the text stayed and no close was raised. Please also cover what the user does next: correct the entry, complete it on the keypad, press OK again, cancel, or load the dialog again.

The dialog promises two things when it refuses an entry: it shows "Out of Range" or "Incorrect Range", and it keeps the display as typed so that the user can correct it. The present tests cover the first promise well and the second hardly at all. In the grid test, after "5.55" is refused, the checks are that ok() is false, that Calc_Resultado is 555 and that closed() is false. After "600.01" and "99999999999999" only the false result is checked.

The same pattern repeats elsewhere. The refusals of "10.5", "abc" and "256" each queue a box and expect false, and that is all. If ok() cleared Pantalla on a refusal, these tests would still pass, because each one either types a new text or ends. Losing the typed text is just the kind of regression a user would notice at once, so the tests should catch it.

A refusal always takes the same steps: queue the box, set the display, call ok(), expect false. Repeating the extra checks by hand in every place would be noisy, and a later case could easily omit them. I therefore want one helper, expect_refusal, next to expect_box. It takes the dialog, the message script, the typed text and the box text, and it performs the steps and checks the state they leave.

The helper checks four things. ok() returns false; the script has no box left, so the expected one really came during this call; Pantalla() equals the typed text; and on_close was not raised. The script service would also complain about a missing box when it is verified or destroyed, but that happens at the end of the test. Checking done() right after ok() ties the failure to the entry that caused it, and a SCOPED_TRACE with the typed text names that entry in the output.

Counting closes needs some care. closed() is not a good check inside the helper, because some tests reuse one dialog after an accepted entry, and whether load() resets that flag still has to be checked. A raised on_close is unambiguous in either case. The helper therefore puts its own counter into on_close for the duration of the call and then puts the test's callback back. The grid test relies on that restoration, since it counts closes with its own lambda after three refusals.

Where the dialog is fresh, closed() and accepted() are reliable, so I check them there directly. In the grid test the check that the dialog is still open stays after "5.55", and a second one follows the last refusal and covers accepted() as well. The check that Calc_Resultado holds 555 stays too.

The box texts stay as string literals at the call sites. NumericEntry does have constants for them, but comparing the dialog with its own constants would let a changed wording pass unnoticed. expect_box also remains as it is, because the helper uses it, and one new case needs to press OK a second time without typing anything.

The first new test covers correction. It uses four entries on the delay hand-over, each with its own dialog. "0.04" becomes raw 4, which is below Min 5 and is out of range, while "0.05" is Min itself and gives 5. "600.01" becomes 60001, above Max 60000, while "600" is Max itself and gives 60000, which is EA60 in hexadecimal. These two pairs pin both limits as inclusive.

The other two entries concern the step grid. "1.05" becomes raw 105 in the middle range, whose step is 10, so it is an incorrect range, and "1.1" gives 110. "12.5" becomes 1250 in the top range, whose step is 100, and "13" gives 1300. In each case the test expects the corrected value in Calc_Resultado and Calc_Hex and exactly one close, so a refusal must leave nothing behind that blocks the next OK.

The second new test shows why keeping the text matters. The user enters "0.0", which is raw 0 and below Min. The test then presses OK again without retyping, and the same box has to come again. After that it presses the digit 5, and the display must read "0.05", which is accepted as raw 5. If a refusal emptied the display, the helper would fail first, and the keypad step would then show "5" instead of "0.05".

Cancel after a refusal is a separate risk, because a refused grid value really is in the hand-over: "5.55" leaves 555 in Calc_Resultado. An editor that took that number after a cancel would store a value the dialog had rejected. The test expects Cancel to put 250 and "&H00FA" back, to leave the dialog closed but not accepted, and to raise on_close once. That last point rests on cancel() sharing the closing step with ok(), which the private close(bool) in the header makes very probable.

Loading again is the last follow-up. load() is documented to empty the display, so a text kept after a refusal must not leak into the next opening. The test refuses "600.01", loads, and expects an empty display and the old value "2.5 Sec". It then enters "7", which must give 700.

In the boundary test I use the helper in a loop over "9.95" and "10.5". Raw 995 lies just below the boundary at 1000 and misses the step of 10, while raw 1050 lies above it and misses the step of 100, so both sides of the boundary now have a refusal. The loop sets Calc_Tipo to 3 and loads before each entry, as the accepts lambda in that test does. With Min raised to 1, I add the empty display beside "abc", since both read as 0 and must be refused.

Nothing in the dialog itself has to change, since the new expectations follow from its documented behaviour and the existing checks. The new code needs the string and utility headers, for the helper's parameter and for std::exchange. The comment at the top should mention the helper, because it explains how refusals are queued. Every existing refusal keeps its text, its expected box and its false result.

@@ -3,10 +3,15 @@
  * load() turns the record into the old value, the range and the step labels. set_pantalla or the
  * key presses set the display. ok() then either writes Calc_Resultado and Calc_Hex and closes, or
  * shows a message box and stays open. Each refusal is queued on ScriptedMessages before the call
- * that raises it. The single-range and multi-range editors' fill_handover are also used, to show
- * that one dialog instance renders whatever record is in c when load() runs.
+ * that raises it. expect_refusal() does this for one typed entry and also checks that the text stays
+ * in the display and that no close is raised. The single-range and multi-range editors'
+ * fill_handover are also used, to show that one dialog instance renders whatever record is in c
+ * when load() runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editors/MultiRangeEditor.h"
 #include "editors/NumericEntry.h"
@@ -47,6 +52,22 @@
     m.expect_message(text, kAppTitle, MsgButtons::Ok, MsgIcon::None);
 }
 
+// Types an entry that must be refused with the given box, presses OK and checks what is left: the
+// box came, the text is still in the display to be corrected, and no close was raised.
+void expect_refusal(NumericEntry& d, ScriptedMessages& m, const std::string& typed, const char* text) {
+    SCOPED_TRACE("refused entry \"" + typed + "\"");
+    int closes = 0;
+    // The test's own on_close is set aside during the call and put back afterwards.
+    auto on_close = std::exchange(d.on_close, [&closes] { ++closes; });
+    expect_box(m, text);
+    d.set_pantalla(typed);
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(m.done()) << "the box \"" << text << "\" did not come";
+    EXPECT_EQ(d.Pantalla(), typed);
+    EXPECT_EQ(closes, 0);
+    d.on_close = std::move(on_close);
+}
+
 TEST(NumericEntry, LabelsOfOneTwoAndThreeRanges) {
     ScriptedMessages msgs;
     CalcHandover c = delay_handover(250);
@@ -101,22 +122,18 @@
     int closes = 0;
     d.on_close = [&] { ++closes; };
 
-    expect_box(msgs, "Incorrect Range");
     // 5.55 becomes raw 555, in the range whose step is 10; 555 is not a multiple of 10, so the
     // grid check refuses it.
-    d.set_pantalla("5.55");
-    EXPECT_FALSE(d.ok());
+    expect_refusal(d, msgs, "5.55", "Incorrect Range");
     EXPECT_EQ(c.Calc_Resultado, 555);  // the refused value stays until OK succeeds or Cancel
     EXPECT_FALSE(d.closed());
 
-    expect_box(msgs, "Out of Range");
     // Raw 60001 is above Max 60000.
-    d.set_pantalla("600.01");
-    EXPECT_FALSE(d.ok());
-
-    expect_box(msgs, "Out of Range");
-    d.set_pantalla("99999999999999");  // too large for any register value
-    EXPECT_FALSE(d.ok());
+    expect_refusal(d, msgs, "600.01", "Out of Range");
+
+    // Too large for any register value.
+    expect_refusal(d, msgs, "99999999999999", "Out of Range");
+    EXPECT_FALSE(d.closed() || d.accepted());
 
     d.press_ce();
     d.press_digit(5);
@@ -141,6 +158,92 @@
     EXPECT_EQ(c2.Calc_Resultado, 250);
     EXPECT_EQ(c2.Calc_Hex, "&H00FA");
     EXPECT_TRUE(d2.closed() && !d2.accepted());
+}
+
+TEST(NumericEntry, RefusedEntryCanBeCorrected) {
+    struct Case {
+        const char* refused;
+        const char* box;
+        const char* corrected;
+        std::int32_t resultado;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"0.04", "Out of Range", "0.05", 5, "&H0005"},       // Min itself is allowed
+        {"600.01", "Out of Range", "600", 60000, "&HEA60"},  // and so is Max
+        {"1.05", "Incorrect Range", "1.1", 110, "&H006E"},   // step 10 in the middle range
+        {"12.5", "Incorrect Range", "13", 1300, "&H0514"},   // step 100 in the top range
+    };
+    for (const Case& k : cases) {
+        ScriptedMessages msgs;
+        CalcHandover c = delay_handover(250);
+        NumericEntry d(c, msgs);
+        d.load();
+        int closes = 0;
+        d.on_close = [&] { ++closes; };
+        expect_refusal(d, msgs, k.refused, k.box);
+        EXPECT_FALSE(d.closed() || d.accepted());
+
+        d.set_pantalla(k.corrected);
+        EXPECT_TRUE(d.ok()) << k.corrected;
+        EXPECT_EQ(c.Calc_Resultado, k.resultado);
+        EXPECT_EQ(c.Calc_Hex, k.hex);
+        EXPECT_TRUE(d.closed() && d.accepted());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST(NumericEntry, RefusedTextCanBeCompletedOnTheKeypad) {
+    ScriptedMessages msgs;
+    CalcHandover c = delay_handover(250);
+    NumericEntry d(c, msgs);
+    d.load();
+    int closes = 0;
+    d.on_close = [&] { ++closes; };
+    // Raw 0 is below Min 5.
+    expect_refusal(d, msgs, "0.0", "Out of Range");
+    // OK on the kept text, without typing again, is refused again.
+    expect_box(msgs, "Out of Range");
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(closes, 0);
+
+    // The next digit goes behind the kept text.
+    d.press_digit(5);
+    EXPECT_EQ(d.Pantalla(), "0.05");
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(c.Calc_Resultado, 5);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(NumericEntry, CancelAfterARefusalRestoresTheOldValue) {
+    ScriptedMessages msgs;
+    CalcHandover c = delay_handover(250);
+    NumericEntry d(c, msgs);
+    d.load();
+    int closes = 0;
+    d.on_close = [&] { ++closes; };
+    expect_refusal(d, msgs, "5.55", "Incorrect Range");
+    EXPECT_EQ(c.Calc_Resultado, 555);
+    d.cancel();
+    // The refused 555 must not reach the editor.
+    EXPECT_EQ(c.Calc_Resultado, 250);
+    EXPECT_EQ(c.Calc_Hex, "&H00FA");
+    EXPECT_TRUE(d.closed() && !d.accepted());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(NumericEntry, LoadAfterARefusalEmptiesTheDisplay) {
+    ScriptedMessages msgs;
+    CalcHandover c = delay_handover(250);
+    NumericEntry d(c, msgs);
+    d.load();
+    expect_refusal(d, msgs, "600.01", "Out of Range");
+    d.load();
+    EXPECT_EQ(d.Pantalla(), "");
+    EXPECT_EQ(d.Viejo(), "2.5 Sec");
+    d.set_pantalla("7");
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(c.Calc_Resultado, 700);
 }
 
 TEST(NumericEntry, BoundariesBelongToTheUpperRange) {
@@ -162,9 +265,13 @@
     EXPECT_EQ(c.Calc_Resultado, 5);
     EXPECT_TRUE(accepts("1"));
     EXPECT_TRUE(accepts("10"));
-    expect_box(msgs, "Incorrect Range");
+    // Raw 995 is still in the middle range, where the step is 10, and 995 is not a multiple of 10.
     // Raw 1050 is in the top range, where the step is 100, and 1050 is not a multiple of 100.
-    EXPECT_FALSE(accepts("10.5"));
+    for (const char* typed : {"9.95", "10.5"}) {
+        c.Calc_Tipo = 3;
+        d.load();
+        expect_refusal(d, msgs, typed, "Incorrect Range");
+    }
 }
 
 TEST(NumericEntry, EmptyDisplayRoundingToEvenAndFieldCapacity) {
@@ -190,18 +297,16 @@
     c.Calc_Min = 1;
     d.load();
     // Text without a number reads as 0, which is now below Min 1.
-    d.set_pantalla("abc");
-    expect_box(msgs, "Out of Range");
-    EXPECT_FALSE(d.ok());
+    expect_refusal(d, msgs, "abc", "Out of Range");
+    // So does the empty display.
+    expect_refusal(d, msgs, "", "Out of Range");
 
     // An inconsistent Max on a byte field: the field's capacity refuses.
     c.Calc_Max = 1000;
     // capacity_max refuses values that Max would allow: 256 passes Max 1000 but not 255.
     c.capacity_max = 255;
     d.load();
-    expect_box(msgs, "Out of Range");
-    d.set_pantalla("256");
-    EXPECT_FALSE(d.ok());
+    expect_refusal(d, msgs, "256", "Out of Range");
     d.set_pantalla("255");
     EXPECT_TRUE(d.ok());
 }
